The texture setup for a model mesh refers to its shader slots and sampler settings by bare numbers: 3 and 4 for the gradations, 5 for the sphere map, 85 and 21 for filters, 3 for an address mode. The only key to the slots is one sentence in a comment, and nothing explains the filter numbers. Please make this code readable by name, including the place where the outline pass puts white into the diffuse slot. This is a readability change: slots, sampler settings, fallbacks and the order of the state calls must stay as they are.

`MV1_D3D11_SetupMeshTextures` collects shader-resource views in a local array and binds them with one call at the end. The array index is the pixel-shader slot, and the sampler for a texture is set under the same number. So each number carries a meaning the shaders depend on, yet the code writes it as a plain literal: `views[3]`, `fromTexture(7, ...)`, `sampler(sphere, 5)`, `8 + k`.

The meaning is recorded only in the comment above the function, which lists what slots 0 to 10 hold. A reader who meets `fromTexture(4, ...)` has to go back to that sentence, and nothing keeps the sentence and the literals in step. The outline pass has the same problem: it binds white with a first argument of 0, and that 0 means the diffuse slot only because the comment beside it says so.

The sampler values are harder to read, because no comment covers them. The texture sampler passes 85, 21 or 0 as the filter, and the clamped slots pass 21 with three 3s as address modes. These numbers agree with constants the platform header already declares: `D3D11_FILTER_ANISOTROPIC` is 0x55, which is 85; `D3D11_FILTER_MIN_MAG_MIP_LINEAR` is 0x15, which is 21; the point filter is 0; and `D3D11_TEXTURE_ADDRESS_CLAMP` is 3. Using those names costs nothing and states what the setter is being asked for.

The number 3 shows why this matters. In `SetTextureAddressUVW(3, 3, 3, 6)` it is an address mode, in `fromTexture(3, ...)` it is the diffuse gradation slot, and in the shadow-map loop it is a count. Somebody who wants to move a slot or change an address mode cannot search for the value and trust the hits.

For the slots I want a small enumeration local to this source file, with an explicit number on each entry. The explicit numbers matter because the model shaders presumably read their textures at exactly these positions, so the enumeration records an agreement with them and is not free to be reordered. An unscoped enumeration with `int` as its base fits better than a scoped one, since the values serve as array indices, as `int` arguments and in `ModelSlot_FirstShadowMap + k`; a scoped one would need a cast at each use.

The three shadow maps get one name for their first slot, and the loop keeps adding `k`. Three separate names would not help a loop that treats them alike. The last entry is the slot count, 11, and it takes over from the literal in the final bind.

The count also settles the size of the local array. It has 16 elements today, while the bind sends 11, so the last five are never filled or sent. Sizing the array by the count makes the two agree. The highest index written is the shadow-map slot for `k` equal to 2, which is 10, so it still fits, and the bind reads elements 0 to 10 as before.

The filter choice becomes a small function instead of a nested conditional. It keeps the present rule exactly: 2 gives anisotropic, 1 gives linear, and any other number gives point. With a texture whose `filter` is 1, the present expression passes 21 and the new function returns the linear constant, also 21. With an unexpected value such as 7, both pass 0. I keep that silent fallback, because changing how odd values behave is not part of a readability change.

The volume slot and the shadow-map slots repeat the same two calls: clamp in all three directions, then linear filtering. I give that pair one helper that takes the slot. The address call still comes before the filter call, so the state layer gets the same sequence. For `k` equal to 2, both forms set mode 3 three times and then filter 21 on slot 10. The sampler for a model texture stays separate, since it takes U and V from the texture and clamps only W.

The comments have to follow. The slot list above the function would repeat the enumeration and could drift away from it, so I drop it and keep the part about gathering the views, the samplers and the texture transform. The comment on `missing` speaks of slots 0 and 2, and it should say diffuse and specular to match the calls beneath it. The remark that eleven slots are sent, the null ones too, is still correct and still explains why the bind covers unused slots.

I considered putting the slot names in a header so that tests could use them as well. The mesh draw tests compare `psResources` at 0, 4 and 5 with literal indices, and that is useful: an independent number in a test catches a mistake in the enumeration, which a shared name would hide. Keeping the names local also leaves the interface of this code alone. The built-in ramp for negative gradation numbers, the white used for type 2 and the null fallbacks keep their conditions.

No new behaviour needs a test, but the places where a wrong name could slip in are worth checking. A mesh of material type 1 or 2 with a normal map, a second diffuse layer and three shadow maps should leave its views in slots 1, 7, 8, 9 and 10, and the sampler descriptions at 6 and 8 to 10 should be linear and clamped. One texture for each `filter` value 0, 1 and 2 would pin down the mapping to 0, 21 and 85. Where such checks do not exist yet, they should use literal numbers for the same reason as the present ones.

@@ -342,6 +342,39 @@
 
 // ---- textures
 
+namespace {
+
+// The pixel-shader resource slots of a model draw; a slot's sampler has the same number. The model
+// shaders read their textures at these positions, so the numbers cannot change here alone.
+enum ModelTextureSlot : int {
+    ModelSlot_Diffuse = 0,
+    ModelSlot_NormalMap = 1,
+    ModelSlot_Specular = 2,
+    ModelSlot_DiffuseGradation = 3,
+    ModelSlot_SpecularGradation = 4,
+    ModelSlot_SphereMap = 5,
+    ModelSlot_MaxValueVolume = 6,
+    ModelSlot_SecondDiffuse = 7,
+    ModelSlot_FirstShadowMap = 8,  // this one and the two after it
+    ModelSlot_Count = 11,
+};
+
+// From a model texture's filter number: 2 anisotropic, 1 linear, any other point.
+int ModelSampleFilter(int filter) {
+    if (filter == 2) return Platform::D3D11_FILTER_ANISOTROPIC;
+    if (filter == 1) return Platform::D3D11_FILTER_MIN_MAG_MIP_LINEAR;
+    return Platform::D3D11_FILTER_MIN_MAG_MIP_POINT;
+}
+
+// For the slots whose image is not a model texture and so brings no sampler settings.
+void SetClampedLinearSampler(int slot) {
+    constexpr int Clamp = Platform::D3D11_TEXTURE_ADDRESS_CLAMP;
+    G_D3D11_State_SetTextureAddressUVW(Clamp, Clamp, Clamp, slot);
+    G_D3D11_State_SetSampleFilter(Platform::D3D11_FILTER_MIN_MAG_MIP_LINEAR, slot);
+}
+
+}  // namespace
+
 ID3D11ShaderResourceView* MV1_D3D11_GetGraphTextureView(int graph) {
     // The view of the first tile stands for the whole graph. Null means there is no image to show,
     // and the caller decides what goes in the slot.
@@ -378,11 +411,10 @@
     return MV1_D3D11_GetGraphTextureView(GetModelWhiteTexture());
 }
 
-// Gathers the views first and binds them in one call at the end. Slots: 0 diffuse, 1 normal map, 2
-// specular, 3 and 4 the gradations, 5 sphere map, 6 the maximum-value volume, 7 second diffuse
-// layer, 8 to 10 shadow maps. Samplers and the texture transform are set along the way.
+// Gathers the views by slot first and binds them in one call at the end. Samplers and the texture
+// transform are set along the way.
 void MV1_D3D11_SetupMeshTextures(const ModelMesh* mesh) {
-    ID3D11ShaderResourceView* views[16] = {};
+    ID3D11ShaderResourceView* views[ModelSlot_Count] = {};
     const ModelMaterial* material = mesh->material;
     const ModelMaterialBase* materialBase = mesh->base->material;
     const Model* model = mesh->frame->model;
@@ -428,12 +460,12 @@
     // A null texture returns early and leaves the slot's sampler as it was.
     const auto sampler = [](const ModelTexture* texture, int slot) {
         if (texture == nullptr || texture->base == nullptr) return;
-        G_D3D11_State_SetTextureAddressUVW(texture->base->addressU, texture->base->addressV, 3, slot);
-        const int filter = texture->base->filter;
-        G_D3D11_State_SetSampleFilter(filter == 2 ? 85 : filter == 1 ? 21 : 0, slot);
+        G_D3D11_State_SetTextureAddressUVW(texture->base->addressU, texture->base->addressV,
+                                           Platform::D3D11_TEXTURE_ADDRESS_CLAMP, slot);
+        G_D3D11_State_SetSampleFilter(ModelSampleFilter(texture->base->filter), slot);
     };
-    // `missing` is what the slot gets when the texture or its view does not exist. Slots 0 and 2
-    // pass the white texture; the others pass null and stay empty.
+    // `missing` is what the slot gets when the texture or its view does not exist. The diffuse and
+    // specular slots pass the white texture; the others pass null and stay empty.
     const auto fromTexture = [&](int slot, int number, ID3D11ShaderResourceView* missing) {
         const ModelTexture* texture = textureAt(number);
         ID3D11ShaderResourceView* view = MV1_D3D11_GetModelTextureView(texture);
@@ -441,24 +473,25 @@
         sampler(texture, slot);
     };
     ID3D11ShaderResourceView* white = MV1_D3D11_GetDefaultTextureView();
-    fromTexture(0, material->diffuseLayerCount > 0 ? material->firstLayerTexture : -1, white);
+    fromTexture(ModelSlot_Diffuse, material->diffuseLayerCount > 0 ? material->firstLayerTexture : -1, white);
     if (materialBase != nullptr && materialBase->normalMapLayerCount > 0)
-        fromTexture(1, materialBase->firstNormalMap, nullptr);
-    fromTexture(2, material->specularLayerCount > 0 ? material->specularTexture : -1, white);
+        fromTexture(ModelSlot_NormalMap, materialBase->firstNormalMap, nullptr);
+    fromTexture(ModelSlot_Specular, material->specularLayerCount > 0 ? material->specularTexture : -1, white);
     const int type = materialBase != nullptr ? materialBase->type : 0;
     if (type == 1 || type == 2) {
         // A negative number does not mean "no gradation": it selects a built-in ramp for type 1,
         // while type 2 takes white. Numbers from 0 up are the model's own textures.
         if (material->diffuseGradation < 0) {
-            views[3] = type == 1 ? MV1_D3D11_GetGraphTextureView(GetModelRampTexture(material->diffuseGradation))
-                                 : white;
+            views[ModelSlot_DiffuseGradation] =
+                type == 1 ? MV1_D3D11_GetGraphTextureView(GetModelRampTexture(material->diffuseGradation)) : white;
         } else {
-            fromTexture(3, material->diffuseGradation, nullptr);
+            fromTexture(ModelSlot_DiffuseGradation, material->diffuseGradation, nullptr);
         }
         if (material->specularGradation < 0)
-            views[4] = MV1_D3D11_GetGraphTextureView(GetModelRampTexture(material->specularGradation));
+            views[ModelSlot_SpecularGradation] =
+                MV1_D3D11_GetGraphTextureView(GetModelRampTexture(material->specularGradation));
         else
-            fromTexture(4, material->specularGradation, nullptr);
+            fromTexture(ModelSlot_SpecularGradation, material->specularGradation, nullptr);
         if (material->sphereTexture >= 0) {
             const ModelTexture* sphere = textureAt(material->sphereTexture);
             int graph = -1;
@@ -475,27 +508,26 @@
                 if (ModelSystem.blackTexture < 0) CreateModelDefaultTextures();
                 graph = material->sphereBlend == 2 ? GetModelWhiteTexture() : GetModelBlackTexture();
             }
-            views[5] = MV1_D3D11_GetGraphTextureView(graph);
-            sampler(sphere, 5);
-        }
-        views[6] = D3D11MaxValueVolume.view;
-        G_D3D11_State_SetTextureAddressUVW(3, 3, 3, 6);
-        G_D3D11_State_SetSampleFilter(21, 6);
-    }
-    if (material->diffuseLayerCount >= 2) fromTexture(7, material->secondLayerTexture, nullptr);
+            views[ModelSlot_SphereMap] = MV1_D3D11_GetGraphTextureView(graph);
+            sampler(sphere, ModelSlot_SphereMap);
+        }
+        views[ModelSlot_MaxValueVolume] = D3D11MaxValueVolume.view;
+        SetClampedLinearSampler(ModelSlot_MaxValueVolume);
+    }
+    if (material->diffuseLayerCount >= 2) fromTexture(ModelSlot_SecondDiffuse, material->secondLayerTexture, nullptr);
     for (int k = 0; k < 3; ++k) {
         // A handle of 0 or less marks an unused shadow-map place, whose view stays null.
         const int handle = GraphicsDrawState.shadowMaps[k];
         if (handle <= 0) continue;
         ShadowMapHandleData* shadow = GetShadowMapEntry(handle);
         if (shadow != nullptr && shadow->backEndData != nullptr)
-            views[8 + k] = static_cast<const D3D11ShadowMapObjects*>(shadow->backEndData)->view;
-        G_D3D11_State_SetTextureAddressUVW(3, 3, 3, 8 + k);
-        G_D3D11_State_SetSampleFilter(21, 8 + k);
+            views[ModelSlot_FirstShadowMap + k] =
+                static_cast<const D3D11ShadowMapObjects*>(shadow->backEndData)->view;
+        SetClampedLinearSampler(ModelSlot_FirstShadowMap + k);
     }
     // All eleven slots are sent, the null ones too, so no texture of an earlier mesh stays bound
     // where this one has none.
-    G_D3D11_State_SetPSShaderResources(0, 11, views);
+    G_D3D11_State_SetPSShaderResources(0, ModelSlot_Count, views);
 }
 
 // ---- the mesh draw
@@ -660,7 +692,7 @@
     if (white == nullptr) white = MV1_D3D11_GetDefaultTextureView();
     // Puts white in the diffuse slot so the mesh's texture does not colour the outline. The other
     // slots keep what the ordinary setup bound.
-    G_D3D11_State_SetPSShaderResources(0, 1, &white);
+    G_D3D11_State_SetPSShaderResources(ModelSlot_Diffuse, 1, &white);
     DrawLists(mesh, triangleList, true);
     return 0;
 }
